While a drain runs, the event bus's queue keeps a slot for every event it has already delivered. A long chain of events, where listeners keep sending follow-ups, therefore grows the queue with the number of events delivered, even when only one or two are waiting. One unusually large burst also leaves the queue at its peak size for the rest of the bus's life. The queue's memory should follow what is actually waiting, and the room left by an exceptional burst should be given back after the drain. Delivery order, and what happens when a delivery throws, must stay as they are.

The bus keeps its waiting events in `m_eventQueue` and marks the first undelivered one with `m_queueHead`. `ProcessQueue` moves an event out of its slot, advances the head and delivers the event. The vector is cleared and the head reset only after the loop has found nothing left. Until then, every slot in front of the head is a moved-from `QueuedEvent` that serves no purpose.

That is harmless for a short drain, but the length of a drain depends on the listeners. `Enqueue` simply calls `push_back`, so each event sent from inside a listener takes a new slot at the end, even when the slots at the front are spent. The size of the vector therefore counts every event queued since the last clear, not the events that wait.

Take a first event whose listener sends B and C, where each of these sends itself again when it is delivered. One or two events wait at any moment. Under the present lines the vector starts with two slots and gains one per delivery, so after 1000 deliveries it holds 1002 slots, of which 1000 are spent. With the initial reservation of 10 and a library that doubles the capacity, that is room for 1280 entries.

The second half of the problem is what remains afterwards. `clear` destroys the elements but keeps the capacity. If one listener sends 5000 events in a single callback, the vector grows to room for 5120 under the same doubling, and it keeps that room however quiet the bus is later. Keeping a moderate amount is useful, because it saves allocations on the next drain, but keeping the peak of a rare burst is not.

I want one place that knows how the vector and the head index belong together, because three functions currently manipulate or compare them by hand. The members themselves can stay as they are. A small class template in the unnamed namespace, `Backlog`, can hold references to both and offer the few operations the bus needs. It is a template because `QueuedEvent` is private to `EventBus`, and deducing the vector type from the constructor argument avoids having to name it from outside the class.

Since `Backlog` owns nothing, several of them may exist at once. That matters, because a listener that sends an event reaches `Enqueue` while `ProcessQueue` is still running further up the stack. Both views refer to the same vector and the same index, so the loop sees the appended event and any change of the head as soon as the delivery returns.

The simplest case of reuse is an event that was the only one waiting. When `TakeNext` takes the last event, it clears the vector and resets the head at once, before delivery. A chain in which each event sends just one follow-up then keeps using the first slot. The event being delivered is not affected, because it has already been moved into the local `current`.

That does not cover the example with B and C, where something still waits each time an event is taken. There the spent slots have to be reclaimed while others are occupied. Erasing the front slot on each take would do it, but it would move every waiting event each time, which is quadratic for a large burst. I reclaim only when the vector is full and at least half of its slots are spent. The number of events moved is then never greater than the number of slots recovered, so the cost stays constant per event on average.

With those rules the B and C example goes as follows. After eight deliveries the vector holds ten slots with the head at 8. The ninth take moves the head to 9, and the follow-up finds the vector full with nine slots spent and one event waiting. That event moves to the front, the head becomes 0, and the follow-up takes the second slot. The pattern repeats, so the capacity stays at 10 however long the chain runs.

For the room left by a burst, I add an upper limit of 1000 slots that may be kept after a drain. Below it nothing changes, so a bus that regularly queues a few hundred events does not reallocate each time. Above it the vector is swapped with an empty one, as happens with the 5120 slots of the burst example. I prefer the swap to `shrink_to_fit`, which is only a request to the library.

I do not reserve new room at the moment of release. An allocation there could throw from a send whose events have all been delivered already, which would be a misleading failure. Instead, `MakeRoom` restores the usual `QUEUE_CAPACITY` the next time an event is queued and the vector has no storage. Queuing an event can allocate today as well, so that path gains no new kind of failure.

Exceptions deserve care, since a drain cut short must leave the remaining events for a later send. `TakeNext` still counts the event as taken before `Deliver` runs, so a failure cannot deliver the same event twice, and the later events keep their place. In `Enqueue` I build the `QueuedEvent` first, so a copy of the record that throws leaves the backlog untouched. The moves made while reclaiming should not throw, since the entry probably consists of pointers, a shared pointer and an optional string.

`SendInternal` only needs its test for waiting events expressed through `Backlog`. The meaning is the same: with nothing waiting, the borrowed event is delivered directly, otherwise it is queued behind the leftovers. The order of delivery is also unchanged, because reclaiming shifts the waiting events together without reordering them, and new ones are still appended at the end.

The tests should pin down order across the point where slots are reclaimed: two self-resending events, run for clearly more than ten deliveries, must alternate strictly. Another case should make a delivery throw partway through such a chain, for example from an event's `bubblesUp`, and check that the next send delivers the leftovers first and each of them once. A burst of more than 1000 events followed by a small nested send covers the release and the renewed reservation. The capacity itself is private, so a test of memory would have to count allocations, and I would treat that as optional.

@@ -3,9 +3,15 @@
  * type, made at the first subscription. A send that passes the checks reaches SendInternal, which
  * delivers at once, or queues the event while m_isSending says a delivery is running. ProcessQueue
  * then delivers what listeners sent meanwhile. m_eventQueue and m_queueHead together hold the
- * backlog, which outlives a drain cut short by an exception.
+ * backlog, which outlives a drain cut short by an exception. Once the bus is constructed, both are
+ * changed only through Backlog, which keeps the vector's room in step with the events that wait
+ * rather than with all that were ever sent during a drain.
  */
 #include "QModules/EventsManager/EventBus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "QModules/EventsManager/EventsManagerDebug.h"
 #include "QModules/EventsManager/IEventExtensions.h"
@@ -16,6 +22,10 @@
 // Room reserved up front, not limits; both containers grow past it.
 constexpr std::size_t SENDER_CAPACITY = 100;
 constexpr std::size_t QUEUE_CAPACITY = 10;
+
+// The most queue room kept for reuse after a drain. It is far above QUEUE_CAPACITY, so that a bus
+// with regular bursts of moderate size does not allocate anew for each of them.
+constexpr std::size_t QUEUE_CAPACITY_KEPT = 1000;
 
 // Clears the sending flag on every way out of a drain, so the bus keeps delivering after a failure.
 class SendingScope {
@@ -31,6 +41,64 @@
     bool& m_isSending;
 };
 
+// The waiting events of a bus, seen through its vector and head index. It owns neither, so the view
+// made for a send inside a listener and the one draining further up the call stack always agree.
+// The slots before the head are spent: their events have been taken.
+template <typename TQueue>
+class Backlog {
+public:
+    using Entry = typename TQueue::value_type;
+
+    Backlog(TQueue& queue, std::size_t& head) : m_queue(queue), m_head(head) {}
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    bool IsEmpty() const { return m_head == m_queue.size(); }
+
+    void Append(Entry&& entry) {
+        MakeRoom();
+        m_queue.push_back(std::move(entry));
+    }
+
+    // Only for a backlog that is not empty. The entry counts as taken once this returns.
+    Entry TakeNext() {
+        Entry next = std::move(m_queue[m_head]);
+        ++m_head;
+        if (IsEmpty()) {
+            // Every slot is spent, so the next event can use the first one again.
+            m_queue.clear();
+            m_head = 0;
+        }
+        return next;
+    }
+
+    // Gives back the room of an exceptional burst. It allocates no replacement, because that could
+    // fail a send whose events have all been delivered; MakeRoom does so when an event needs it.
+    void ReleaseExcessRoom() {
+        if (m_queue.empty() && m_queue.capacity() > QUEUE_CAPACITY_KEPT) {
+            TQueue().swap(m_queue);
+        }
+    }
+
+private:
+    // Prefers spent slots to a larger vector. Waiting for a full vector with at least half of its
+    // slots spent means that no more entries are moved than slots are won back.
+    void MakeRoom() {
+        if (m_queue.capacity() == 0) {
+            m_queue.reserve(QUEUE_CAPACITY);
+            return;
+        }
+        const std::size_t waiting = m_queue.size() - m_head;
+        if (m_queue.size() == m_queue.capacity() && m_head >= waiting) {
+            m_queue.erase(m_queue.begin(), std::next(m_queue.begin(), static_cast<std::ptrdiff_t>(m_head)));
+            m_head = 0;
+        }
+    }
+
+    TQueue& m_queue;
+    std::size_t& m_head;
+};
+
 }  // namespace
 
 EventBus::EventBus() {
@@ -122,7 +190,7 @@
         return;
     }
     const SendingScope sending(m_isSending);
-    if (m_queueHead == m_eventQueue.size()) {
+    if (Backlog(m_eventQueue, m_queueHead).IsEmpty()) {
         // Nothing waits ahead of it, so the borrowed record is delivered without being kept.
         Deliver(event, name.value_or(event.Type().FullName()));
     } else {
@@ -135,19 +203,22 @@
 void EventBus::Enqueue(const SentEvent& event, std::optional<std::string_view> name) {
     // The record and the name are only borrowed for the length of the send, so the queue keeps its
     // own.
-    m_eventQueue.push_back({event.Keep(), name.has_value() ? std::optional<std::string>(*name) : std::nullopt});
+    // Both are made before the backlog is touched, so a copy that throws leaves it as it was.
+    QueuedEvent queued{event.Keep(), name.has_value() ? std::optional<std::string>(*name) : std::nullopt};
+    Backlog(m_eventQueue, m_queueHead).Append(std::move(queued));
 }
 
 void EventBus::ProcessQueue() {
-    while (m_queueHead < m_eventQueue.size()) {
-        // Moved out and counted as taken before delivery: a listener may append and reallocate the
-        // vector, and an exception must not lead to the same event being delivered twice.
-        const QueuedEvent current = std::move(m_eventQueue[m_queueHead++]);
+    Backlog backlog(m_eventQueue, m_queueHead);
+    while (!backlog.IsEmpty()) {
+        // Moved out and counted as taken before delivery: a listener may append, which reuses spent
+        // slots or reallocates the vector, and an exception must not lead to the same event being
+        // delivered twice.
+        const QueuedEvent current = backlog.TakeNext();
         Deliver(current.event, current.name.has_value() ? std::string_view(*current.name)
                                                         : std::string_view(current.event.Type().FullName()));
     }
-    m_eventQueue.clear();
-    m_queueHead = 0;
+    backlog.ReleaseExcessRoom();
 }
 
 void EventBus::Deliver(const SentEvent& event, std::string_view name) {
